A driver of the chaos peer can send "release", "calm" and "chaos" on standard input, but it learns nothing back while the run lasts. The fault counts appear only on the way out, so a driver has to guess whether a late reply is waiting yet or what led to a failure. Let it ask during the run, by the lines "held", "counts", "recent" and "server", for the late replies waiting, the counts so far, the last requests, and whether the started server still runs. Answers belong on standard output with a recognisable end, and the usage text should list the accepted lines.

The loop over standard input only takes orders. It compares each line with "release", "calm" and "chaos", calls the matching method on the peer, and writes nothing. The only report comes after the loop ends, when the fault counts go to standard error. A driver that wants to act on the state of the peer in the middle of a run therefore has nothing to act on.

This matters most for late replies. A driver that tests them has to wait until the app's request is actually held, move the app on, and then send "release". Today it can only sleep and hope, because a "release" sent too early finds nothing to release and the reply is held afterwards. ChaosPeer already offers lateHeld(), and it also has counts() and recent(), the latter meant for telling what led to a failure. DemoServer has running(). The information exists, and only this program fails to pass it on.

I add four questions to the same input: "held", "counts", "recent" and "server". Printing state unasked, for instance a line whenever something changes, would be the other way, but it would put output in front of drivers that read just the first line and then leave the pipe alone. Such a pipe could eventually fill up and block the peer. With questions, a driver that never asks gets the same standard output as before.

The answers go to standard output and not to standard error. The driver already reads the "listening on" line there, and standard error carries the closing counts, which a driver may well collect separately. The first line on standard output stays the address, because the loop that answers questions starts only after that line is written and flushed.

A driver must also know when an answer is complete. "held" and "server" give one line, "counts" gives one line for each kind of fault, and "recent" gives a varying number, possibly none. A single rule covers them: an empty line ends each answer. For "recent" I read the text line by line and skip empty ones, so that the rule holds whatever the string from recent() looks like, with or without a newline at its end. The closing std::endl writes the empty line and flushes, which is needed because standard output is probably a pipe here.

Take the input "held" while two late replies are waiting. Under the present lines it matches none of the three comparisons, so the driver gets no output and would wait for ever. Under the new lines it gets "held 2" followed by an empty line. If the driver then sends "release", that still goes to releaseLate() as before and produces no output, because answerQuestion returns without writing for any line that is not one of the four questions. A later "held" should then report 0, although the peer may need a moment to let the replies go.

For "counts" the lines should be the same as those written on the way out: the name from faultName, a space and the number. I move that loop into writeCounts, which takes the stream, and call it with std::cout for the question and with std::cerr at the end. The closing report keeps its text and its order, and the two cannot drift apart. If nothing has been requested yet, "counts" still gives a line for each of the kFaultKinds kinds, each with 0. "recent" in the same situation presumably gives only the empty line.

"server" needs a distinction. When the program started the server itself, running() decides between "server running" and "server stopped", which tells a driver whether the app failed because of a fault or because the server behind the peer crashed. With --upstream this program owns no process and cannot judge, so the answer is "server external" and not a guess. I pass demo.get() and treat a null pointer as that case. demo is probably left empty when --upstream is given, and this is worth confirming in main. The pointer cannot be to const, since running() is not a const method.

An unknown line stays silently ignored, as today. Complaining about it would be a change for existing drivers, and the usage text now names the lines that are accepted, which is the better place to find a misspelling. The header comment needs the four questions too, together with the form of their answers, because it is the description that someone writing a driver reads first. The only new include is <sstream>, for the line-wise reading of recent().

A test should start the program with --upstream, read the address line, send "held" and expect "held 0" and an empty line, then "server" and expect "server external". With --server it should expect "server running". It should also send "calm" followed by "held" and check that the first output is the answer to "held", which pins down that orders stay silent. Finally, it should ask "counts", close standard input and, with no requests in between, find the same lines on standard error.

@@ -9,16 +9,53 @@
 // "graph/" its --graph. It serves until its standard input closes; a line "release" sends the
 // late replies held so far, "calm" and "chaos" turn the faults off and on. On the way out it
 // writes how many requests each fault answered to standard error; SIGTERM ends it the same way.
+//
+// Four more lines are questions, answered on standard output; an empty line ends each answer:
+//   held     "held N": the late replies waiting for "release"
+//   counts   how many requests each fault answered so far, as written on the way out
+//   recent   the last requests with what they were answered, oldest first
+//   server   "server running" or "server stopped" for the server it started, and
+//            "server external" with --upstream
 #include <signal.h>
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "chaos_peer.hpp"
 #include "demo_server.hpp"
 
 namespace {
+
+// A line for each kind of fault: its name and how many requests it answered.
+void writeCounts(std::ostream& out, const chaos::FaultCounts& counts) {
+  for (std::size_t k = 0; k < chaos::kFaultKinds; ++k)
+    out << chaos::faultName(static_cast<chaos::Fault>(k)) << " " << counts[k] << "\n";
+}
+
+// Answers a question from standard input; any other line gets no answer. server is the one this
+// program started, or null when it uses one already running.
+void answerQuestion(const std::string& question, const chaos::ChaosPeer& peer,
+                    e2e::DemoServer* server) {
+  if (question == "held") {
+    std::cout << "held " << peer.lateHeld() << "\n";
+  } else if (question == "counts") {
+    writeCounts(std::cout, peer.counts());
+  } else if (question == "recent") {
+    // Without empty lines, since an empty line ends the answer.
+    std::istringstream requests(peer.recent());
+    for (std::string request; std::getline(requests, request);)
+      if (!request.empty()) std::cout << request << "\n";
+  } else if (question == "server") {
+    const char* state = "external";
+    if (server) state = server->running() ? "running" : "stopped";
+    std::cout << "server " << state << "\n";
+  } else {
+    return;
+  }
+  std::cout << std::endl;
+}
 
 void onStop(int) {}
 
@@ -33,7 +70,8 @@
 
 int usage() {
   std::cerr << "usage: lumora-chaos-peer (--server PROGRAM [--db FILE] | --upstream URL)"
-               " [--seed N] [--rate P]\n";
+               " [--seed N] [--rate P]\n"
+               "lines on standard input: release, calm, chaos, held, counts, recent, server\n";
   return 2;
 }
 
@@ -81,9 +119,8 @@
     if (line == "release") peer.releaseLate();
     if (line == "calm") peer.calm(true);
     if (line == "chaos") peer.calm(false);
+    answerQuestion(line, peer, demo.get());
   }
-  const chaos::FaultCounts counts = peer.counts();
-  for (std::size_t k = 0; k < chaos::kFaultKinds; ++k)
-    std::cerr << chaos::faultName(static_cast<chaos::Fault>(k)) << " " << counts[k] << "\n";
+  writeCounts(std::cerr, peer.counts());
   return 0;
 }
